The tests that take settings back lose information in two ways. When the console cannot be brought to where one line is typed, the test stops for that whole mode, and the faults already collected from earlier lines are never printed. The comparison of the bare "no" form with the "no" form that carries values passes over many lines silently, so the report shows only how many were compared. An unreachable line should count as one fault among the others. The test report should also name each line left out of the comparison, with the reason.

Both parameterised tests walk the lines of a mode and collect what goes wrong in a vector called `faults`, which is meant to be printed as one list at the end. That design is good for a table-driven test, because one run shows everything that needs a decision. Two things in the present lines work against it.

The first is the way a console is brought to its place. The first test calls `ASSERT_TRUE(StandWhereTyped(c, lab, line, process))` inside the loop, and the second test does the same for `bare` and for `valued`. A fatal assertion returns from the test body at once. The `EXPECT_TRUE(faults.empty())` that would print the list is then never reached, and neither is the `RecordProperty` call in the second test.

Take a mode with three lines, where the first leaves a fault, the second cannot be reached and the third is fine. Under the present lines the output holds only the failed assertion for the second line. The fault of the first line is in the vector and is thrown away, and the third line is not typed at all. Under the new lines the second line adds its own entry to `faults`, the third line is typed, and the final message holds both faults. The test fails in both versions, so no check is loosened.

The second thing is the silence of the comparison test. It has several `continue` statements: the line is refused, the undo is missing or is not of `Way::No`, `OwnMeaningOfNoWithValues` returns something, the undo does not start with a "no" line, the undo equals `withValues`, or the bare undo is refused. Each of them drops the line without a trace. The only thing left is the number in `compared`.

That number does not answer the question a maintainer has after changing the table of undos, which is which lines stopped being compared. If a row moves from `Way::No` to `Way::Another`, the count falls by one for every typed line that was compared through that row, and nothing says why. `OwnMeaningOfNoWithValues` even returns a text, but the present condition only tests whether the pointer is null, so the text never gets out. An `Undo` also carries a `reason` for the ways that have no undo, and that is ignored here too.

I replace the fatal assertion with a small helper, `Reached`, which calls `StandWhereTyped`, keeps its `AssertionResult`, and on failure puts the name of the line and the result's `message()` into `faults`. It returns a bool, so the loop can go on to the next line. An `EXPECT_TRUE` followed by `continue` would also keep the walk going, but it would report these failures apart from the others. One list is easier to read, and the final `EXPECT_TRUE` still turns any entry into a failure.

Going on after a failed approach is safe as far as the helper's contract goes, because `StandWhereTyped` loads the lab again for each line it is asked about. Each pass of the loop also builds its own consoles. A half-finished approach should therefore not leak into the next line.

For the comparison I collect the lines left out in a `std::map` from the reason to the lines. The decisions that depend only on the undo and the words read go into `WhyNotCompared`, which returns an empty string when there is a bare "no" form to compare. It asks the same questions in the same order as the present conditions, so the set of compared lines stays the same. The two refusals stay in the loop, because they come from typing at a console and not from the table.

One detail needs care. For a row whose way is not `Way::No`, the reason comes from the table as a `const char*`, and an empty text there would look like permission to compare. I therefore put a fixed prefix before it, so the returned string cannot be empty on that branch. This matters because the code after it calls `undoLines.front()`. `WhyNotCompared` has already ruled out an empty vector, a first line that does not begin with "no " and a null `undo` by the time that call is made.

As an example, take a line whose row is `Way::Another` with the reason "always has a value". Today the loop reaches the combined condition, continues, and `compared` does not change. With the new lines `compared` does not change either, but the report gains the entry "a router has no undo: always has a value" followed by the line as typed. A line that is compared still raises `compared` by one before `withValues` is typed, and a refused `withValues` still becomes a fault.

I record this with `RecordProperty` under `leftOut`, next to `compared`, and do not print it. A line left out is not a failure: a refused line or a refused undo is already named by the other test, as the present comments say, a line with no row in the table of undos is named there too, and the remaining cases are deliberate. Turning them into failures would demand something the program does not promise. A property puts them in the XML or JSON report without noise in a passing run. I group by reason because many lines are likely to share one, and a map gives a stable order that can be compared between two runs.

The text for a line under a routing process, with " under router " and the process name, is now needed in three kinds of place: the trace, the fault for an unreachable line, and the list of lines left out. Both tests build it inline today. I move it into `NameOfTyping`, so that a name found in the report reads exactly like the one in a trace. A line that is not reached does not appear under `leftOut`, since it is already a fault with its own message.

I leave one thing alone. `bare` and `valued` are both constructed over the same `db`, and a `NetworkConsole` works on the tables of the database it is given. Whether the two consoles really stand on independent devices therefore has to be checked separately. If they share their tables, the comparison is weaker than its comment says. Giving each its own database could change what the test finds, so it deserves its own look, and this change neither improves nor worsens it.

No new test case is needed, because the change concerns how the existing ones report. What has to hold is that `compared` keeps its value for each mode, that a setting line typed under a given process ends up compared, left out with a reason or named as a fault, and that any fault still fails the mode. The only new include is `<map>`; everything else comes from headers the file already uses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 using namespace testsupport;
 
+// A line as typed, with the routing process it is typed under.
+std::string NameOfTyping(const std::string& text, const std::string& process) {
+  return text + (process.empty() ? "" : " under router " + process);
+}
+
+// Brings `c` to where `line` is typed under `process`. A line whose place is
+// not reached is one fault among the others: it joins those found so far, and
+// the mode's other lines are still typed.
+bool Reached(exam::NetworkConsole& c, const std::filesystem::path& lab, const TreeLine& line,
+             const std::string& process, std::vector<std::string>& faults) {
+  const ::testing::AssertionResult stands = StandWhereTyped(c, lab, line, process);
+  if (stands) return true;
+  faults.push_back("\"" + NameOfTyping(Typed(line.path), process) + "\" cannot be typed: " + stands.message());
+  return false;
+}
+
+// The lines a test leaves out, by the reason why.
+using LeftOut = std::map<std::string, std::vector<std::string>>;
+
+// Each reason with its lines, one reason a line, for the test report.
+std::string ReportOf(const LeftOut& leftOut) {
+  std::vector<std::string> reasons;
+  for (const auto& [why, lines] : leftOut) reasons.push_back(why + ": " + common::Join(lines, ", "));
+  return common::Join(reasons, "\n");
+}
+
 class TreeLinesTakenBack : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(TreeLinesTakenBack, EachSettingTakenBackLeavesTheDeviceAsBefore) {
@@ -42,9 +69,9 @@
     const std::string text = Typed(line.path);
     const bool writes = !SetsNothing(line.action) && !line.path.starts_with("no ");
     for (const std::string& process : ProcessesOf(line)) {
-      SCOPED_TRACE(text + (process.empty() ? "" : " under router " + process));
+      SCOPED_TRACE(NameOfTyping(text, process));
       exam::NetworkConsole c(db);
-      ASSERT_TRUE(StandWhereTyped(c, lab, line, process));
+      if (!Reached(c, lab, line, process, faults)) continue;
       testsupport::Learner learner(c, true);
       const bool taken = learner.TypeAndTakeBack(text);
       for (const auto& fault : learner.faults) faults.push_back(fault);
@@ -84,37 +111,61 @@
   return nullptr;
 }
 
+// Why the line read as `command` has no bare "no" form to compare with "no"
+// and the line itself; empty when it has one.
+std::string WhyNotCompared(const testsupport::Undo* undo, const std::vector<std::string>& words,
+                           const std::string& command) {
+  if (!undo) return "the table of undos has no row for it";
+  if (undo->way != testsupport::Way::No) return std::string("a router has no undo: ") + undo->reason;
+  if (const char* own = OwnMeaningOfNoWithValues(words)) return own;
+  const auto undoLines = testsupport::UndoLines(*undo, words, {command});
+  if (undoLines.empty() || !undoLines.front().starts_with("no ")) return "its undo does not begin with a \"no\" line";
+  if (undoLines.front() == "no " + command) return "its undo is already \"no\" and the whole line";
+  return "";
+}
+
 // A router takes a "no" line typed as show running-config prints the
 // setting, "no" before the line with its values, as it takes the bare "no"
 // form: each setting line with a bare "no" form in the table of undos is
 // typed on a fresh device and taken back by that form, and typed on
 // another fresh device and taken back by "no" and the line as the console
-// read it; the two devices must hold the same.
+// read it; the two devices must hold the same. The test report records how
+// many lines were compared, and under "leftOut" those that were not, by the
+// reason why.
 TEST_P(TreeLinesTakenBack, EachSettingTakenBackWithItsValuesAsByTheBareNoForm) {
   const Mode& mode = GetParam();
   common::Db db = testsupport::ShippedDb();
   const auto lab = std::filesystem::path(TEST_LAB_DIR) / "one-of-each.exp";
   std::vector<std::string> faults;
+  LeftOut leftOut;
   int compared = 0;
   for (const TreeLine& line : mode.lines) {
     if (Skipped(line.action) || SetsNothing(line.action) || line.path.starts_with("no ")) continue;
     const std::string text = Typed(line.path);
     for (const std::string& process : ProcessesOf(line)) {
-      SCOPED_TRACE(text + (process.empty() ? "" : " under router " + process));
+      const std::string typing = NameOfTyping(text, process);
+      SCOPED_TRACE(typing);
       exam::NetworkConsole bare(db), valued(db);
-      ASSERT_TRUE(StandWhereTyped(bare, lab, line, process));
-      ASSERT_TRUE(StandWhereTyped(valued, lab, line, process));
+      if (!Reached(bare, lab, line, process, faults) || !Reached(valued, lab, line, process, faults)) continue;
       const exam::NetworkConsole::Place at = bare.Where(), valuedAt = valued.Where();
       const auto typed = bare.Type(text);
-      if (!typed.taken || !valued.Type(text).taken) continue;  // the test above names a refused line
+      if (!typed.taken || !valued.Type(text).taken) {
+        leftOut["the line is refused"].push_back(typing);  // the test above names it as a fault
+        continue;
+      }
       const auto words = common::SplitWords(typed.command);
       const testsupport::Undo* undo = testsupport::UndoOf(words);
-      if (!undo || undo->way != testsupport::Way::No || OwnMeaningOfNoWithValues(words)) continue;
+      if (const std::string why = WhyNotCompared(undo, words, typed.command); !why.empty()) {
+        leftOut[why].push_back(typing);
+        continue;
+      }
       const auto undoLines = testsupport::UndoLines(*undo, words, {typed.command});
       const std::string withValues = "no " + typed.command;
-      if (undoLines.empty() || !undoLines.front().starts_with("no ") || undoLines.front() == withValues) continue;
       bare.StandAt(at);
-      if (!bare.Type(undoLines.front()).taken) continue;  // the test above names an undo refused
+      if (!bare.Type(undoLines.front()).taken) {
+        leftOut["its undo is refused"].push_back(typing);  // the test above names it as a fault
+        continue;
+      }
       valued.StandAt(valuedAt);
       ++compared;
       if (const auto t = valued.Type(withValues); !t.taken) {
@@ -128,6 +179,7 @@
   }
   EXPECT_TRUE(faults.empty()) << common::Join(faults, "\n");
   RecordProperty("compared", compared);
+  RecordProperty("leftOut", ReportOf(leftOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeLinesTakenBack, ::testing::ValuesIn(TreeModes()),
